The file dialog ignores which file type the user or the program wants. A program that sets `m_ofn.nFilterIndex` before `DoModal` still gets the first type shown, and after OK the field does not say which type was picked. If the user declines to replace a file, the dialog reopens on the first type again. Saving "notes" as a log type gives "notes.txt" when the default extension is "txt".

The type in `nFilterIndex` should be shown first, survive a refused choice and be reported after OK. A name saved without an extension should get one that fits the type picked, provided the dialog has a default extension.

`OPENFILENAME` has an `nFilterIndex` field, and the constructor fills it with 1. `DoModal` hands `m_strFilter` to `setFileDialogFilter` and never looks at the index. Nothing asks the `QFileDialog` which name filter was selected either. The field therefore looks like a setting and a result, as it is on Windows, but in the Qt path it is neither.

The loop in `DoModal` makes this worse. When `Choose_` refuses a path, for example because the user does not want to replace a file, a new `QFileDialog` is built. Only `start` is carried over to it, so the file name comes back but the type does not. A user who picked the second type has to pick it again after every refusal, and may not notice that the first type is back.

The extension has the same cause. `Choose_` adds `m_strDefExt` to any name without a dot, whatever type was selected. Take a save dialog with the filter "Text|*.txt|Log|*.log||" and the default extension "txt". The user selects Log and types "notes". Today the path becomes "notes.txt" and `nFilterIndex` stays 1, so the caller has no sign that a log was wanted. With the change the path becomes "notes.log" and `nFilterIndex` is 2.

To connect the index with Qt's selection I need the filter string as a list of types, not only as the joined text that `qtFilter` returns. `qtFilter` already walks the string in pairs and stops at an empty description. I move that walk into `fileTypes` and let `qtFilter` join its entries. A second parser beside the first could disagree about where the filter ends, and the numbers would then be wrong. The joined result stays the same: "Text|*.txt;*.log|All|*.*||" still gives "Text (*.txt *.log);;All (*.*)", because splitting the patterns at ';' and joining them with a space equals replacing each ';' with a space.

`nFilterIndex` counts from 1. A value of 0, or one past the last type, names no type, so `typeAt` returns null and the dialog opens as it does today. I prefer that to clamping the number, since a program with a wrong index should not be sent to the last type by accident. Once the user accepts a file, the number of the type Qt reports replaces the bad one.

Reading the selection back needs some care. `setFileDialogFilter` sets `HideNameFilterDetails`, and depending on the Qt version `selectedNameFilter` probably returns either the whole entry or just the description. `typeIndex` therefore looks for the whole entry first and tries the description only if no entry matches. Qt also simplifies white space in name filters, as far as I know, so both sides are compared in simplified form. If nothing matches, the result is 0 and the type shown before is kept.

The order of calls in the loop matters as well. In a save dialog Qt can rewrite the extension of the name already in the edit field when a name filter is selected. If the type were selected after `selectFile`, an initial name such as "budova.hko" could change before the user touches anything. Selecting the type right after `setFileDialogFilter`, while no file is set, avoids this.

For the extension I do not simply take the first pattern of the selected type. If the type covers the default extension, the default is still right: with "*.htm;*.html" and the default "html", a bare name should keep getting "html". The same holds for a type that takes any extension, such as "*.*" or "*", and for one with a wildcard after the dot, such as "*.ht?". `typeExtension` returns an empty string in those cases, and `Choose_` adds the default as before. Only a type that names other extensions supplies its own, and then the first one listed.

An empty `m_strDefExt` means that no extension is added today. I keep that, so `withTypeExtension` returns the path unchanged when there is no default. It also leaves a name alone if it already contains a dot, and it looks for the dot in the file name only, as `Choose_` does. A folder such as "/a.b" therefore does not stop "notes" from being completed.

I considered putting this rule inside `Choose_`. That function is also what a script calls to answer in place of the user, and a script has no selected type; it would see the 1 from the constructor and get the first type's extension where it gets the default today. Completing the name in `DoModal`, before `Choose_`, leaves scripted answers as they are. The completed name already has a dot, so `Choose_` does not add a second extension, and its overwrite question is asked about "notes.log", the file that would actually be written.

Opening is left out of the extension rule. The open dialog uses `ExistingFile`, so what comes back from it should already be the name of a real file, and adding a type's extension would point at a different one. The type itself is still preselected and reported for open dialogs.

The index is written to `m_ofn` only after `Choose_` accepts the path. Until then it lives in a local variable beside `start`, so it survives a refusal and a cancelled dialog leaves the program's value alone. This matches the path, which the getters also see only once it is accepted. For example, if "notes.log" exists and the user answers No, the next dialog opens on Log with the name "notes" as typed. If the user then cancels, `nFilterIndex` still holds what the program set.

Callers that never touch `nFilterIndex` still open on the first type, because the constructor's 1 is that type. They can notice two things: the field may hold another number after OK, and a bare name saved as a type that does not cover the default extension ends differently. If a program's first type does not include its own default extension, that second effect appears even when the user does not switch types. I think it is right there too, since the old result was a file that the type shown would not list.

A test should pin down `qtFilter` on the two-type filter above and on a filter whose last description has no patterns, because the walk moves. The rest needs a real `QFileDialog` with no script installed, probably driven by a timer. It should check that an index of 2 opens on the second type, that picking Log and saving "notes" gives "notes.log" and 2, that "notes.dat" keeps its extension, that an "*.*" type still gives the default, and that Cancel leaves the index unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/ui/app.h"
@@ -19,8 +20,9 @@
 
 // Puts Win32-style file and find/replace dialogs on top of Qt. A file dialog lets a script or a
 // QFileDialog pick a path; a path picked in the QFileDialog goes through Choose_, which fills
-// m_strPath for the path getters. The find box is built as a template at run time and stays open
-// beside its owner. Its buttons copy the fields into m_fr and send that block to the owner, which
+// m_strPath for the path getters. The file type shown there starts as m_ofn.nFilterIndex says, and
+// the type picked goes back into that field. The find box is built as a template at run time and
+// stays open beside its owner. Its buttons copy the fields into m_fr and send that block to the owner, which
 // gets the dialog back with GetNotifier. Cancel sends a last message, then destroys the window and
 // the object.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -33,7 +35,8 @@
   m_strFilter = filter ? filter : "";
   // m_ofn.lpstrFile points at m_szFile inside this object, so the initial name goes there; a name
   // of MAX_PATH bytes or more is cut. Choose_ and DoModal use the copied extension and filter, so
-  // changing lpstrDefExt or lpstrFilter in m_ofn later does not affect them.
+  // changing lpstrDefExt or lpstrFilter in m_ofn later does not affect them. nFilterIndex is read
+  // when DoModal starts, so the 1 set here (the first type) may be changed until then.
   snprintf(m_szFile, sizeof m_szFile, "%s", (LPCTSTR)m_strInitialName);
   m_ofn = OPENFILENAME{sizeof(OPENFILENAME), parent ? parent->m_hWnd : nullptr, nullptr, 1, m_szFile, MAX_PATH,
                        nullptr, nullptr, flags, defExt};
@@ -41,6 +44,75 @@
 
 namespace {
 bool exists(const CString& path) { return FileExists(path) != FALSE; }
+
+// One pair of a filter string: "Text|*.txt;*.log" is the description "Text" with the patterns
+// "*.txt" and "*.log".
+struct FileType {
+  QString description;
+  QStringList patterns;
+  // The pair as Qt takes it: "Text (*.txt *.log)".
+  QString NameFilter() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+  }
+};
+
+// The types of a filter string in their order. The two bars at the end leave an empty description,
+// which stops the loop. A last description without patterns is dropped.
+std::vector<FileType> fileTypes(const CString& f) {
+  const QStringList parts = toQt(f).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty description ends the filter, as the double NUL does on Windows.
+    if (parts[i].isEmpty()) break;
+    types.push_back({parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return types;
+}
+
+// The type with the number nFilterIndex uses, which counts from 1. Null for 0 and for a number past
+// the last type.
+const FileType* typeAt(const std::vector<FileType>& types, int index) {
+  return index >= 1 && index <= (int)types.size() ? &types[index - 1] : nullptr;
+}
+
+// The number of the type that Qt gives as selected, 0 when none matches. While the patterns are
+// hidden Qt may give the description alone, so that is tried after the whole entries. Qt simplifies
+// the white space of its name filters, hence the comparison in that form.
+int typeIndex(const std::vector<FileType>& types, const QString& selected) {
+  const QString name = selected.simplified();
+  if (name.isEmpty()) return 0;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].NameFilter().simplified() == name) return (int)i + 1;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].description.simplified() == name) return (int)i + 1;
+  return 0;
+}
+
+// The extension for a name saved as this type without one: that of the first "*.ext" pattern. Empty
+// when the default extension is to stay, because the type covers it, has a wildcard in place of a
+// fixed extension ("*.*", "*.ht?", "*"), or has no such pattern at all.
+QString typeExtension(const FileType& type, const QString& defExt) {
+  QString first;
+  for (const QString& part : type.patterns) {
+    const QString pattern = part.trimmed();
+    if (pattern == QLatin1String("*")) return QString();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
+    if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return QString();
+    if (first.isEmpty()) first = ext;
+  }
+  return first;
+}
+
+// The path picked for saving, with the extension of its type where the default one would not fit.
+// Without a default extension names stay as typed, and so does a name that has a dot.
+QString withTypeExtension(const QString& path, const FileType* type, const QString& defExt) {
+  if (!type || defExt.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString ext = typeExtension(*type, defExt);
+  if (ext.isEmpty()) return path;
+  return path + QLatin1Char('.') + ext;
+}
 }  // namespace
 
 namespace ui {
@@ -52,19 +124,11 @@
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   dlg.setNameFilter(qtFilter(f));
 }
-// Takes the parts in pairs: "Text|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*.*)".
-// The two bars at the end leave an empty description, which stops the loop. A last description
-// without patterns is dropped.
+// "Text|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*.*)". The entries keep the order
+// of fileTypes, so a type has the same number in both.
 QString qtFilter(const CString& f) {
-  QStringList parts = toQt(f).split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // An empty description ends the filter, as the double NUL does on Windows.
-    if (parts[i].isEmpty()) break;
-    QString pat = parts[i + 1];
-    pat.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), pat);
-  }
+  for (const FileType& type : fileTypes(f)) out << type.NameFilter();
   return out.join(QStringLiteral(";;"));
 }
 }  // namespace ui
@@ -77,6 +141,8 @@
   CString name = p.Mid(slash + 1);
   // The dot is looked for in the name alone, so with "txt" the path "/a.b/notes" becomes
   // "/a.b/notes.txt". This comes before the checks below, so they ask about the completed path.
+  // A name saved as a type that does not cover m_strDefExt comes from DoModal with the extension of
+  // that type, so it has its dot already.
   if (!m_strDefExt.IsEmpty() && name.Find('.') < 0) p += "." + m_strDefExt;
   if (m_bOpenFileDialog) {
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists(p)) {
@@ -108,6 +174,11 @@
   // it, which opens below without a selected file if the folder exists.
   if (!dir.isEmpty() && !start.contains(QLatin1Char('/'))) start = dir + QLatin1Char('/') + start;
   QString title = m_ofn.lpstrTitle ? toQt(m_ofn.lpstrTitle) : QString();
+  const std::vector<FileType> types = fileTypes(m_strFilter);
+  const QString defExt = toQt(m_strDefExt);
+  // The type is carried from one dialog to the next as start is; m_ofn gets it only with an
+  // accepted file, so Cancel leaves the program's value.
+  int type = m_ofn.nFilterIndex;
   for (;;) {
     QFileDialog dlg(parent, title);
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -116,6 +187,9 @@
     // question would come on top of it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     setFileDialogFilter(dlg, m_strFilter);
+    // The type is selected before the file: in a save dialog Qt may change the extension of a name
+    // that is already there to suit a newly selected type.
+    if (const FileType* shown = typeAt(types, type)) dlg.selectNameFilter(shown->NameFilter().simplified());
     const QFileInfo at(start);
     if (at.isDir()) {
       dlg.setDirectory(start);
@@ -126,9 +200,15 @@
     const QString chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                             : QString();
     if (chosen.isEmpty()) return IDCANCEL;
-    if (Choose_(fromQt(chosen))) return IDOK;
-    // Choose_ refused, so a new dialog opens at the same file, under the name as picked, without
-    // the added extension.
+    if (const int picked = typeIndex(types, dlg.selectedNameFilter())) type = picked;
+    // Only a save may name a new file; a file picked for opening exists under the name it has.
+    const QString path = m_bOpenFileDialog ? chosen : withTypeExtension(chosen, typeAt(types, type), defExt);
+    if (Choose_(fromQt(path))) {
+      m_ofn.nFilterIndex = type;
+      return IDOK;
+    }
+    // Choose_ refused, so a new dialog opens at the same file and type, under the name as picked,
+    // without the added extension.
     start = chosen;
   }
 }
